When the `device` entry in the `[windows]` section of WIN.INI holds a printer's name with no commas, `PrtCreatePrinterDC` gives no context, even if the `[devices]` section lists that printer with its driver and port. Such an entry should open the listed printer on its first port, so that printing works with it. Entries that do contain a comma should behave as they do today.

`PrtCreatePrinterDC` reads `device` from `[windows]` and passes the text to `PrtSplitDeviceEntry`, which needs device, driver and port separated by two commas. When the split fails, the function returns 0 at once. A printer's name alone is therefore treated like garbage, although it identifies the printer completely once `[devices]` is consulted: that section keeps a `driver,port` value under each printer's name. The print job code gets its context from this function, so with such an entry it has nothing to print on.

I want the lookup to run as a second step, only after the ordinary split has failed. Making `PrtSplitDeviceEntry` itself accept a bare name would be wrong, because it is a pure text function and its callers rely on FALSE when two commas are not there. A private helper, `FindListedDevice`, keeps the profile access next to its only user. It can reuse `SkipBlanks` and `UpToComma`, so commas and blanks are handled by the same rules in both sections.

The helper must not rescue every failed split. An entry with one comma, such as `Office Laser,LASER`, is incomplete rather than a bare name, and guessing the rest could send output to a port that the user did not mean. So the helper gives up as soon as it finds a comma, and also when only blanks are left. On the `[devices]` side, the value may name several ports separated by commas. `CreateDC` takes one output, so I use the first port, and when no comma follows it the rest of the value is the port. A missing key yields the empty default, which has no comma and ends in FALSE. A value with an empty driver or an empty port is refused too, since a context should not be requested with half a description.

Take `device=Office Laser` together with `Office Laser=LASER,LPT1:,LPT2:` under `[devices]`. At present the split answers FALSE and the result is 0. With the lookup, the device is `Office Laser`, the driver `LASER` and the port `LPT1:`, and these go on to `PrtGetDevMode` and `CreateDC` exactly as split names do. With `device=Office Laser,LASER` the result is 0 both before and after. A full entry with two commas never reaches the lookup, so `[devices]` cannot override a driver or port written there.

A test should set a bare name that `[devices]` lists and expect a nonzero context, then a bare name that is not listed and expect 0. A third case with one comma, for a printer that is listed, should still expect 0. Keys compare without case, so a name written in different case is found, but it is passed on as it was typed; whether a given driver accepts that spelling still has to be checked.

@@ -2,6 +2,7 @@
  * Opens the default printer from its WIN.INI entry: the entry is split at its commas, the named
  * driver is loaded and asked for its device mode, and the context is created with that mode. The
  * mode buffer passes from PrtGetDevMode to its caller, which frees it once CreateDC has returned.
+ * An entry that is a printer's name alone takes its driver and port from the [devices] section.
  */
 #include "windows/prt_device.h"
 
@@ -37,6 +38,24 @@
   if (!*p) return nullptr;
   out->assign(start, static_cast<size_t>(p - start));
   return p + 1;
+}
+
+// Completes an entry that is a printer's name alone from the [devices] section, where the name is
+// the key and the value is "driver,port". FALSE when the entry has a comma or the printer is not
+// listed with both a driver and a port.
+BOOL FindListedDevice(const char* entry, std::string* device, std::string* driver, std::string* port) {
+  const char* name = SkipBlanks(entry);
+  // An entry with a comma is an incomplete one, not a bare name; its missing part is not guessed.
+  if (!*name || UpToComma(name, device)) return FALSE;
+  *device = name;
+  char listed[kEntryChars + 1] = "";
+  GetProfileString("devices", name, "", listed, sizeof listed);
+  const char* p = UpToComma(SkipBlanks(listed), driver);
+  if (!p) return FALSE;
+  // A printer connected to several ports lists them all, separated by commas; the first is used.
+  p = SkipBlanks(p);
+  if (!UpToComma(p, port)) *port = p;
+  return !driver->empty() && !port->empty();
 }
 
 }  // namespace
@@ -81,7 +100,12 @@
   char entry[kEntryChars + 1] = "";
   GetProfileString("windows", "device", "", entry, sizeof entry);
   std::string device, driver, port;
-  if (!*entry || !PrtSplitDeviceEntry(entry, &device, &driver, &port)) return 0;
+  if (!*entry) return 0;
+  // The full form comes first, so [devices] never overrides a driver or port given in the entry.
+  if (!PrtSplitDeviceEntry(entry, &device, &driver, &port) &&
+      !FindListedDevice(entry, &device, &driver, &port)) {
+    return 0;
+  }
   LPBYTE mode = PrtGetDevMode(driver.c_str(), device.c_str(), port.c_str());
   HDC dc = CreateDC(driver.c_str(), device.c_str(), port.c_str(), mode);
   if (mode) MemFarFree(mode);
